A pad's description says when its movie file is missing from the card, but it says nothing about missing pictures or a missing sound. A still pad whose first picture is gone or cannot be decoded also shows no thumbnail, even when its other pictures are fine. Please have the description say when pictures of a still pad are missing, naming up to three of them when only some are gone, and when the pad's sound file is missing. The thumbnail should come from the first picture that decodes. Pads whose files are all present and readable should look as they do now.

Describe treats the files of a pad unevenly. In the movie branch, a null result from Facts makes the description end in " (missing from the card)". The still branch builds its text only from the record: the count, up to three names and an ellipsis. It never asks whether the files behind those names are there. The sound clause likewise appends ", sound " and the name, and stops.

The thumbnail of a still pad has a related weakness. Only stillNames[0] is looked up, and if that file has no path, has no facts or does not decode, content.picture stays null. A pad with twenty good pictures and one lost first picture therefore looks as if it had nothing to show. The descriptions serve as tooltips and screen reader text, and CConvertToolView takes its pad content from Describe, so this is the natural place to say what is wrong with a pad.

Take a pad at index 1 with five stills, K72_0002.JPG to K72_0006.JPG, no recorded original names and no sound, where K72_0003.JPG and K72_0006.JPG are gone. Today it reads "Pad 2: 5 pictures K72_0002.JPG, K72_0003.JPG, K72_0004.JPG, …", exactly as it would with all five files in place. With the new code the same text is followed by " (2 missing from the card: K72_0003.JPG, K72_0006.JPG)". A bare count would be less useful here, because K72_0006.JPG is hidden behind the ellipsis and the user could not tell which file to look for.

The second example is a pad with one picture, K72_0009.JPG, that is missing, and a sound, RAIN.WAV, that is missing too. At index 3 it reads "Pad 4: 1 picture K72_0009.JPG, sound RAIN.WAV" today. It becomes "Pad 4: 1 picture K72_0009.JPG (missing from the card), sound RAIN.WAV (missing from the card)". Repeating the name of the only picture inside the brackets would add nothing, so a single picture gets the same words as a movie. When several pictures are named and every one is gone, the text is " (all missing from the card)", since a list would again only repeat names.

For the presence test I add PathOnCard, which asks store.Files().PathOf for the path and then requires QFileInfo to see a file there. PathOf alone is not enough, because it also gives a path for a missing file, namely the one the file would have. The movie branch relies on Facts for its test, and Facts probably makes the same QFileInfo check, which I still want to confirm so that "missing" means one thing for all three kinds of file. CardFiles also has IsFile, but it judges links differently, and I do not want a picture to supply the thumbnail while the text calls it missing.

One loop over the usable stills does all the work: it collects the first three names, records the missing files and looks for a thumbnail. Facts is called only while content.picture is still null, so a pad whose first picture decodes gets the same thumbnail as today and decodes nothing more. If the first picture is missing or damaged, the next one present is tried. A pad full of damaged files costs one attempt for each of them, but Facts keeps its results by path, size and modification time, so that cost should not recur for unchanged files.

The alternative is to call Facts for every still and treat a null pointer as missing, as the movie branch does. That would decode every picture of the pad just to learn whether the files exist, which is far too much work for a tooltip. Checking presence separately keeps the extra cost to a path lookup and a file check per picture. CardFiles offers a Listing for operations on many names, but building one reads the whole card folder even for a pad with one picture, so I prefer the single lookups. If missing names turn out to be slow to look up in a very full folder, that choice can be revisited.

The limit of three names now applies in two places, the pictures and the missing pictures, so it becomes kListedNames, and NameList adds the ellipsis for both. The names of the pictures still go through originals_.WithCardName, and only for the first three, as now. The missing ones use Name directly, because an original name is given only for a file unchanged since it was recorded, and a missing file cannot qualify. The card name is also what the user has to search for.

A few edge cases follow from the loop. With a count of 0 nothing is missing, so the text stays "0 pictures " with no brackets. If the same missing file is named by two slots, it counts twice, which agrees with the picture count beside it. A picture that exists but cannot be decoded is not called missing; it is merely passed over for the thumbnail.

The sound needs a little care with its characters. The local variable sound is a QString that Name makes with fromLatin1, so converting it back with toLatin1 restores the bytes of the field, whereas toStdString alone would give UTF-8 and could change a name with accented letters. The check sits inside the existing test for a non-empty sound, so a pad without a sound gets no new words. content.sound remains the bare file name, because a caller may use it as a name.

The wording " (missing from the card)" moves into MissingFileText, so the movie, the single picture and the sound cannot drift apart. The movie text itself is unchanged. The comment at the top has to change as well, since it says that a still pad's picture comes from its first file. The algorithm header was there for std::min in the still loop, which the new loop does not need, while filesystem and optional are needed for the return type of PathOnCard.

Tests should pin down the texts with a small card folder: all pictures present, one of several missing, more than three missing so that the inner ellipsis appears, all missing, and a single one missing. Another should remove or damage the first picture and expect a non-null thumbnail from the second. A sound case should check both the added words and that content.sound still equals the plain name. Any existing test that describes pads whose pictures or sounds were never created on its card would now see the extra words, so those expectations have to be checked.

@@ -2,7 +2,8 @@
  * Builds each pad's thumbnail and description from the store's pad entry. Files are decoded only
  * through Facts, which keeps results in files_ keyed by path, size and modification time. A
  * movie's facts come from its first MJPEG chunk and a probe of the AVI; a still pad's picture
- * comes from its first file. Names pass through originals_, so ReadOriginalNames should run before
+ * comes from the first of its files that decodes. The description says when files that the pad names
+ * are missing from the card. Names pass through originals_, so ReadOriginalNames should run before
  * Describe for current original names. Clear drops every cached decode.
  */
 #include "ui/PadContentCache.h"
@@ -18,13 +19,54 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 namespace k72 {
 namespace {
 
 QString Name(const NameField& field) {
     return QString::fromLatin1(NameText(field).c_str());
+}
+
+// At most this many names are listed, then an ellipsis: five pictures read "5 pictures A, B, C, …".
+constexpr std::size_t kListedNames = 3;
+
+// names holds the first kListedNames (or fewer) of count names.
+QString NameList(QStringList names, std::size_t count) {
+    if (count > kListedNames) {
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString MissingFileText() {
+    return QStringLiteral(" (missing from the card)");
+}
+
+// What follows the names of count pictures of which some are missing; empty when none is.
+QString MissingPicturesText(const QStringList& names, std::size_t missing, std::size_t count) {
+    if (missing == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return MissingFileText();
+    }
+    if (missing == count) {
+        return QStringLiteral(" (all missing from the card)");
+    }
+    return QStringLiteral(" (%1 missing from the card: %2)").arg(missing).arg(NameList(names, missing));
+}
+
+// The path of a file that a pad names; none when the card has no such file.
+std::optional<std::filesystem::path> PathOnCard(const CPadBankStore& store, const std::string& name) {
+    // PathOf gives a missing file the path it would have, so the file itself is looked at too.
+    auto path = store.Files().PathOf(name);
+    if (!path || !QFileInfo(QString::fromStdString(path->string())).isFile()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 QImage ScaledPicture(QImageReader& reader) {
@@ -139,7 +181,7 @@
         const auto path = store.Files().PathOf(NameText(entry->movie->fileName));
         const FileFacts* facts = path ? Facts(*path, true) : nullptr;
         if (facts == nullptr) {
-            content.description += QStringLiteral(" (missing from the card)");
+            content.description += MissingFileText();
         } else {
             content.picture = facts->picture;
             // A probed count of 0 means the probe failed, so the pad record's frameCount is used,
@@ -152,25 +194,29 @@
         const StillRecord& stills = *entry->stills;
         const std::size_t count = stills.UsableCount();
         QStringList names;
-        // At most three names are listed, then an ellipsis: five pictures read "5 pictures A, B,
-        // C, …".
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
-            names << originals_.WithCardName(store, NameText(stills.stillNames[i]));
-        }
-        if (count > 3) {
-            names << QStringLiteral("…");
-        }
-        content.description =
-            prefix + (count == 1 ? QStringLiteral("1 picture ") : QStringLiteral("%1 pictures ").arg(count)) +
-            names.join(QStringLiteral(", "));
-        if (count > 0) {
-            // Only the first still's file supplies the thumbnail.
-            if (const auto path = store.Files().PathOf(NameText(stills.stillNames[0]))) {
+        QStringList missingNames;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const NameField& still = stills.stillNames[i];
+            if (i < kListedNames) {
+                names << originals_.WithCardName(store, NameText(still));
+            }
+            const auto path = PathOnCard(store, NameText(still));
+            if (!path) {
+                if (missing < kListedNames) {
+                    missingNames << Name(still);
+                }
+                ++missing;
+            } else if (content.picture.isNull()) {
+                // The first still that decodes supplies the thumbnail; those after it are not decoded.
                 if (const FileFacts* facts = Facts(*path, false)) {
                     content.picture = facts->picture;
                 }
             }
         }
+        content.description =
+            prefix + (count == 1 ? QStringLiteral("1 picture ") : QStringLiteral("%1 pictures ").arg(count)) +
+            NameList(names, count) + MissingPicturesText(missingNames, missing, count);
         sound = Name(stills.audioFileName);
     } else {
         content.description = prefix + QStringLiteral("empty");
@@ -178,6 +224,10 @@
     // An empty pad leaves sound empty, so it gets no sound clause.
     if (!sound.isEmpty()) {
         content.description += QStringLiteral(", sound ") + sound;
+        // Name reads the field as Latin-1, so toLatin1 gives back the bytes of the pad record.
+        if (!PathOnCard(store, sound.toLatin1().toStdString())) {
+            content.description += MissingFileText();
+        }
     }
     content.sound = sound;
     return content;
